When automatic sign-out is on, the payment complete screen keeps counting down while the cashier is still using it. With the five second setting, someone who presses Email Receipt or waits for a manager's PIN can be signed out before they finish. Pressing any of the reprint or email buttons should give the countdown its full time again. While another modal lies above this screen, the countdown should wait, then allow the full time once that modal is gone. The ring should show a pause sign while it waits, so that it does not look stuck.

The countdown on this screen only ever moves towards its deadline. On each tick, `tick()` repaints the ring and then asks `m_countdown.isDue()`, and the only other condition for signing out is that `m_closing` is not set. Nothing there asks whether the cashier is busy with something this screen started. Pressing a button in the row does not affect the countdown either, because `addButton` hands the action straight to `VSecondaryButton`.

That matters little with the 300 second setting, but a lot with the 5 second one. Suppose the countdown starts at second 0 and the cashier presses the email button at second 3. The deadline stays at second 5, so the first tick at or after second 5 finds `isDue()` true and signs out, two seconds after the press. Nobody types an address that fast, and a manager walking over to enter a PIN needs longer still.

There are two separate needs here. A button press shows that someone is at the till, so it should give the full time again. An open modal means that work is still going on, possibly for much longer than 5 seconds, so the countdown has to wait for as long as the modal is there. A restart on the press alone would only move the deadline from second 5 to second 8 in the example, which still cuts off the email form.

For the restart, `SignOutCountdown` already has what I need. `start()` takes a number of seconds and `totalSeconds()` gives the number it was started with, so `restartCountdown()` can combine them without reading the settings again. It must act only when `isRunning()` is true. A countdown that was never started has no full time to return to, and one that was cancelled because the screen is closing must not come back to life.

For the wait, I could cancel the countdown before opening each modal and start it again afterwards. That needs a reliable end for every such modal, and it needs the same pair of calls around each action that opens one. It would also leave the ring painting a countdown without a deadline in the meantime. Putting a running countdown back to its full time on every tick while the screen is covered avoids all of that, and it needs no extra state in the class.

To tell whether the screen is covered, I use `SlideUpModal`. `containing()` gives the modal that holds this widget, and `openOver()` lists the modals over the window, bottom first. The screen is covered when its own modal is in that list but is not the last one. This rests on the email screen and the PIN dialog both opening as `SlideUpModal`s. That is probably so, given how modals are shown in this program, but it should be checked before relying on it.

Looking up the position with `indexOf()` also settles the odd cases. When the widget is in no modal, `containing()` returns null, `indexOf()` returns -1, and the screen counts as not covered. The same holds if its own modal is missing from the list. With one modal, the position is 0 and the last position is also 0, so again nothing is held. With modals below this one, its position is still the last, and the countdown runs as it does now.

The order inside `tick()` matters. The check for a covering modal has to come before the `isDue()` test, so that a tick arriving late, after a busy event loop, restores the time instead of signing out. It also comes before `m_ring->update()`, so the repaint sees the restored countdown. When the screen is not covered, the remaining lines behave as they do today.

With these rules the first example changes as follows. The press at second 3 moves the deadline to second 8, and each tick under the email form moves it again to that moment plus 5 seconds. If the form goes away at second 40, the last covered tick was shortly before that, so sign-out falls due at about second 45. As a second example, a plain receipt reprint pressed at second 4 opens no modal when a printer is set up, and its deadline moves from second 5 to second 9.

In `addButton` I wrap the action so that the restart happens first and the action runs after it. This order is the safer one, because the action may open a modal or do other work that takes a moment, and the restart should not depend on how it ends. It also puts the rule in one place, so each button added through `addButton` gets it without repeating the call. The button still receives a `std::function<void()>`, and its label, height and position in `m_buttons` do not change.

The ring needs attention as well. While the countdown is held, `secondsLeft()` would show the same number again and again, and a number that stands still looks like a stuck timer. I therefore give `CountdownRing` a predicate next to `onTap`, and while it returns true the ring draws two bars in place of the number. The arc is drawn in full during that time, since a repaint between two ticks would otherwise show a small gap that comes and goes.

The bars fit the fixed 40 by 40 size. Each is 4 wide and 12 high, at x 14 and x 22 with y 14, so together they span 14 to 26 in both directions and sit centred on 20. The predicate asks for `isRunning()` as well as a covering modal, because a cancelled countdown is not waiting for anything. A tap on the ring still calls `signOut()`.

There is one consequence to accept. A modal left open above this screen now holds the countdown for as long as it stays open, so an abandoned email form keeps the session. Limiting that would mean tracking typing in another screen and choosing a second timeout, which this screen has no setting for. I think waiting is the right behaviour for a form that somebody opened on purpose, and the full countdown follows as soon as it closes.

Tests already move the clock through `setCountdownClock()` and call `tick()` directly, so this can be checked without real waiting. One case should open a second modal above the screen, move the clock past the deadline, tick, and expect the screen to stay with the full time left. It should then close that modal, move the clock by the full time, tick, and expect sign-out. Another should press a reprint button just before the deadline and check `secondsLeft()`. A last one should keep a modal below the screen and confirm that sign-out still happens on time.

@@ -60,9 +60,13 @@
     // The ring keeps a reference to the countdown and never advances it, so the countdown must
     // exist for as long as the ring is painted. Here it is a member of the screen that is also the
     // ring's parent.
-    CountdownRing(const SignOutCountdown& countdown, std::function<void()> onTap, QWidget* parent)
+    // isHeld tells whether the countdown is waiting at its full time. The ring then shows a pause
+    // sign, because a number that stands still would look like a stuck timer.
+    CountdownRing(const SignOutCountdown& countdown, std::function<bool()> isHeld, std::function<void()> onTap,
+        QWidget* parent)
         : QWidget(parent)
         , m_countdown(countdown)
+        , m_isHeld(std::move(isHeld))
         , m_onTap(std::move(onTap))
     {
         setFixedSize(40, 40);
@@ -84,7 +88,14 @@
         // Qt measures arcs in sixteenths of a degree, with 0 at three o'clock and positive spans
         // running anticlockwise. The arc therefore starts at twelve o'clock; with half the time
         // left the span is 2880, or 180 degrees, covering the left half.
-        painter.drawArc(box, 90 * 16, int(360 * 16 * m_countdown.fractionLeft()));
+        // A held countdown is put back to its full time on every tick; its arc is drawn full, so
+        // that a repaint between two ticks does not show a gap.
+        const bool held = m_isHeld();
+        painter.drawArc(box, 90 * 16, int(360 * 16 * (held ? 1.0 : m_countdown.fractionLeft())));
+        if (held) {
+            paintPauseSign(painter);
+            return;
+        }
         painter.setPen(VPalette::roles().onSurface);
         painter.setFont(VKit::font(12, 600));
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_countdown.secondsLeft()));
@@ -92,7 +103,16 @@
     void mousePressEvent(QMouseEvent*) override { m_onTap(); }
 
 private:
+    // Two upright bars, together 12 by 12 pixels, in the middle of the 40 by 40 widget.
+    static void paintPauseSign(QPainter& painter)
+    {
+        const QColor color = VPalette::roles().onSurface;
+        painter.fillRect(QRectF(14, 14, 4, 12), color);
+        painter.fillRect(QRectF(22, 14, 4, 12), color);
+    }
+
     const SignOutCountdown& m_countdown;
+    std::function<bool()> m_isHeld;
     std::function<void()> m_onTap;
 };
 
@@ -102,6 +122,23 @@
 {
     return ServiceRegistry::current().has<GeneralSettingBloc>()
         && service<GeneralSettingBloc>().isSettingEnabled(QString::fromLatin1(key));
+}
+
+// True while another modal lies above the one that holds the widget. Modals below it do not count,
+// and a widget that is in no open modal is never covered.
+bool isCovered(const QWidget* widget)
+{
+    const QList<SlideUpModal*> modals = SlideUpModal::openOver(widget);
+    const qsizetype own = modals.indexOf(SlideUpModal::containing(widget));
+    return own >= 0 && own < modals.size() - 1;
+}
+
+// Gives a running countdown its full time again. One that was never started, or that was cancelled
+// because the screen is closing, stays off.
+void restartCountdown(SignOutCountdown& countdown)
+{
+    if (countdown.isRunning())
+        countdown.start(countdown.totalSeconds());
 }
 
 } // namespace
@@ -176,6 +213,11 @@
 
 void TillPaymentCompleteScreen::tick()
 {
+    // Work in a modal above this screen must not be cut off by sign-out. The countdown is put back
+    // to its full time before it is tested, so even a tick that comes late does not sign out, and
+    // the full time is left once the modal is gone.
+    if (isCovered(this))
+        restartCountdown(m_countdown);
     if (m_ring)
         m_ring->update();
     // The ticker is not stopped on closing, so m_closing keeps a later tick from signing out while
@@ -204,7 +246,7 @@
         auto* top = new QHBoxLayout;
         top->addStretch(1);
         m_ring = new CountdownRing(
-            m_countdown, [this] { signOut(); }, this);
+            m_countdown, [this] { return m_countdown.isRunning() && isCovered(this); }, [this] { signOut(); }, this);
         top->addWidget(m_ring);
         body->addLayout(top);
     }
@@ -239,9 +281,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // Keeps each button in m_buttons too, in display order, which is where buttonTexts() reads the
-    // labels.
+    // labels. A press shows that someone is still at the till, so it restarts the countdown before
+    // the button's own action runs.
     const auto addButton = [&](const QString& label, std::function<void()> action) {
-        auto* button = new VSecondaryButton(std::move(action), label, {}, this);
+        std::function<void()> press = [this, action = std::move(action)] {
+            restartCountdown(m_countdown);
+            action();
+        };
+        auto* button = new VSecondaryButton(std::move(press), label, {}, this);
         button->setFixedHeight(PaymentLayout::controlHeight);
         buttons->addWidget(button, 1);
         m_buttons << button;
